In RunHTTPSessionStep, the search through a request's session cookies is tangled up with the step itself. The nested loop writes the caller's VSession on each pass and leaves through a break, so its outcome has to be worked out from two variables afterwards. Make the search read as one self-contained operation with a clear result, so the per-request step is easy to follow. Behaviour must stay exactly the same.

RunHTTPSessionStep does two jobs at once. It decides what happens to a request, and it also contains the search over the cookies that carry the session name. That search sits two levels deep, stores each lookup result straight into the reference parameter VSession, and ends with a break when either VSession is set or continueProcessing is false. The code after the loop then tests the same two variables again before it creates a session. A reader has to trace the loop to learn that VSession holds the found session or null at that point.

The outcome of the search is naturally a return value, so I want it in a file-local function, FindRequestSession, placed right after LookUpSessionCookie, which it calls. The break becomes a return of the session just looked up, and a request without cookies becomes an early return of nullptr. The step then consists of the check for sessions being off, the search, the optional creation and the returned flag. I keep the continue flag as a bool reference named VContinue, because LookUpSessionCookie already passes it that way and OnInvalidSession takes it by reference. Bundling session and flag into a new result type would only add unpacking in the one place that uses it.

The exit condition needs care. I could move the VContinue test into the for head, but then GetCookieIndex would run once more after a handler had stopped processing. Returning when the session is set or VContinue is false keeps the present sequence of calls exactly. The assignment of nullptr to VSession at the top of the step also has to stay: it covers the return taken when sessions are off, and it leaves VSession null if an OnInvalidSession handler throws during the search.

Take a request with session cookies A, which is unknown, and B, which is stored. Today the first pass raises OnInvalidSession for A and leaves VSession null, and the second pass sets VSession to B's session and breaks. With the new function, the first pass goes on to the next cookie and the second returns B's session, which the step assigns to VSession. If the handler clears the flag for A instead, the loop today breaks with VSession null, B is never looked up, and the step returns false without creating a session, even with AutoStartSession on. The new function returns a null pointer at that same point, so the step again creates nothing and returns false.

RunHTTPSessionStep keeps its signature, so the server's request handling and the session step tests call it as before. Tests should pin down both cookie cases above, with the handler called once for A in each. They should also cover a null RequestCookies with AutoStartSession on, which must still lead to CreateHTTPSession. The comment about several cookies with the same name belongs with the loop, so it moves along with it and mentions VContinue.

@@ -36,6 +36,24 @@
     (*settings.OnInvalidSession)(exchange.Context, exchange.RequestInfo, exchange.ResponseInfo, VContinue,
                                  cookie.Value());
   return session;
+}
+
+// The stored session named by the request's session cookies, or nullptr. A request may carry
+// several cookies with the session name. They are tried in order until one names a stored session
+// or the handler clears `VContinue`. For example, with cookies A (unknown) and B (stored),
+// OnInvalidSession fires for A and B is used.
+TIdHTTPSessionPtr FindRequestSession(const TIdHTTPSessionSettings& settings, const TIdHTTPSessionExchange& exchange,
+                                     bool& VContinue) {
+  if (!exchange.RequestCookies)
+    return nullptr;
+  const TIdCookies& cookies = *exchange.RequestCookies;
+  for (int i = cookies.GetCookieIndex(settings.SessionIDCookieName); i >= 0;
+       i = cookies.GetCookieIndex(settings.SessionIDCookieName, i + 1)) {
+    TIdHTTPSessionPtr session = LookUpSessionCookie(settings, exchange, cookies[i], VContinue);
+    if (session || !VContinue)
+      return session;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,18 +98,7 @@
   VSession = nullptr;
   if (!settings.SessionState || !settings.SessionList)
     return continueProcessing;
-  if (exchange.RequestCookies) {
-    const TIdCookies& cookies = *exchange.RequestCookies;
-    // A request may carry several cookies with the session name. They are tried in order until one
-    // names a stored session or the handler stops processing. For example, with cookies A
-    // (unknown) and B (stored), OnInvalidSession fires for A and B is used.
-    for (int i = cookies.GetCookieIndex(settings.SessionIDCookieName); i >= 0;
-         i = cookies.GetCookieIndex(settings.SessionIDCookieName, i + 1)) {
-      VSession = LookUpSessionCookie(settings, exchange, cookies[i], continueProcessing);
-      if (VSession || !continueProcessing)
-        break;
-    }
-  }
+  VSession = FindRequestSession(settings, exchange, continueProcessing);
   if (!VSession && continueProcessing && settings.AutoStartSession)
     VSession = CreateHTTPSession(settings, exchange);
   return continueProcessing;
